The popups spell out their contents by hand. The daily bonus and the tournament reward each repeat the same coin with an amount under it. The star row and the two rate-us buttons rest on offsets and widths worked out for five stars and a card 860 wide, so a different star count or card width leaves them off centre or badly spaced until someone redoes the sums. Make these layouts follow from the star count and the card's width, and describe the repeated pieces once. The popups must look and behave as they do today, with the same object names, captions and references.

The popups are built from literal numbers, and several of those numbers are results of arithmetic that the code does not perform. The comments admit this. The one over the star loop says that another star would need a new starting offset to stay centred, and the one over the rate-us buttons counts 800 of the card's 860 as used. When a comment has to do the sum, the code is the better place for it.

The star row shows the problem most clearly. The loop places each star at `-260.0f + 130.0f * i`, and -260 is correct only for five stars, because it is half of the four steps of 130 between the first centre and the last. If I raise the loop bound to six and touch nothing else, the centres run from -260 to 390. Their midpoint is then 65 to the right of the middle, and the whole row looks pushed to one side.

The rate-us buttons have the same weakness in their width. Each is 350 wide and stands 50 in from its corner, which leaves 60 between them on a card asked for at 860. On a card of 900 the literals would still give 350, so the space between the buttons would grow to 100. On a narrower card it would shrink, and below 800 the buttons would overlap.

The coin prize is plain duplication. The daily bonus puts a coin of 240 by 240 at a height of 90 and its amount at -100. The tournament reward puts the same coin at 70 and its amount at -120. Both drops are 190, and both labels are 600 by 110 at text size 90. The real differences are the label's name, the height, the string and the colour, yet a reader has to compare two blocks to find that out.

The buttons repeat a third pattern. Most of the calls to `CaptionButton` here anchor to `bottom`, pass the name, colour, caption and id around the place in the middle, and then take `.button` from the result. The place is what distinguishes one from another, and it is buried between the other arguments. I want the description of a button kept apart from where it goes.

I therefore add a small `ButtonSpec` holding the name, colour, caption, localization id and caption size, and a `CardButton` that makes one at a given `Place`. `BottomButton` builds on it for the middle of the bottom edge, with a lift that defaults to 50. The default caption size in the spec is 64, the same value that `CaptionButton` uses when its last argument is left out, so the captions that do not name a size keep theirs. The ones at 54 and 50 still state it.

For the pair I add `BottomPair`, which takes the width asked for the card and divides what remains after two margins of 50 and a gap of 60. With 860 this gives (860 - 100 - 60) / 2 = 350, exactly today's width. With 900 it gives 370, and the gap stays 60. The rate-us popup now names its card size once and passes it both to `MakePopup` and to the pair, so the two cannot drift apart.

One detail of that sum deserves care. The buttons go into the card's inner fill, while the width I use is the one asked for the card. If the fill is inset from its frame, which is probable for a framed card, the visible gap is a little narrower than 60. That is already true of the present literals, and reading the fill's real rect instead would change the width from 350. I keep the nominal width, because the aim is the same picture.

For the stars, `IconRow` takes a count, a side and a gap. The pitch is side plus gap, and the first centre is minus half the pitch times one less than the count. Five stars of 120 with 10 between them give a pitch of 130 and a first centre of -260, so the centres are -260, -130, 0, 130 and 260 as now. Six would run from -325 to 325 and stay centred. They would also take 770, more than the 700 of the row's parent, so I say in the comment that a sixth needs smaller stars. Shrinking them automatically would be a design decision that nobody has made.

I considered describing whole popups as data, with a table of rows that a single function walks. It does not suit this code. The level-up number sits on a star that pops, the revive popup has a filler bar and two accept buttons in one place, and some references go to the manager while others go to the caller. Such a table would need an escape for nearly every popup. Small helpers that return what they make leave each builder in charge of where its references go.

The two revive buttons need particular attention. They must share one place exactly, so I keep the single `Place` value and pass it to `CardButton` twice instead of repeating a size and a lift. The purple one still starts inactive, and it is still handed over as `reviveNoAds`. The variable simply becomes a `Button*`, because nothing there uses the face or the content of the `ButtonParts`.

Creation order matters because siblings are drawn in the order they are made, and the settings screen, which also opens through `MakePopup`, must get what it gets today. I leave `MakePopup` alone. `CoinPrize` makes the coin before the label, and `BottomPair` makes the left button before the right one. A braced initializer list is evaluated from left to right, so that order is guaranteed and does not depend on the compiler.

Text handling stays where it is. The tournament amount keeps its yellow markup inside the string and uses the label's default white, while the daily bonus passes `style::gold`. `CoinPrize` returns the label so that the manager still receives `tournamentRewardCoinText`; the daily bonus has no use for the result and ignores it. The pause popup's resume button stays in the middle of its card through `CardButton`, and its quit button keeps a lift of 60, which it now passes explicitly because the default is 50.

A test should pin the geometry that must not move: five children named `Star1` to `Star5` centred from -260 to 260, rate-us buttons 350 by 140, and an amount 190 below its coin in both prize popups. It should also check that `ReviveNoAdsButton` starts inactive and covers the same rect as `ReviveButton`. All the sums involve small whole numbers and halves, which floats represent exactly, so such a test can compare for equality without a tolerance.

@@ -18,8 +18,9 @@
 namespace style = screen_style;
 
 // Anchors as fractions of the parent's rect, with y growing upwards: the middle of the top edge
-// and the middle of the bottom edge.
+// and the middle of the bottom edge, then the two bottom corners.
 const glm::vec2 top{0.5f, 1.0f}, bottom{0.5f, 0.0f};
+const glm::vec2 bottomLeft{0.0f, 0.0f}, bottomRight{1.0f, 0.0f};
 
 }  // namespace
 
@@ -45,6 +46,67 @@
 
 namespace {
 
+// How far a button stands from the card's bottom edge unless its popup says otherwise, and how far
+// the buttons of a pair stand from the sides.
+constexpr float buttonMargin = 50.0f;
+// The free width between the two buttons of a pair.
+constexpr float buttonGap = 60.0f;
+// From the middle of a prize's coin down to the middle of its amount.
+constexpr float coinToAmount = 190.0f;
+
+// A card's button apart from where it goes. `id` is the localization entry of `caption`.
+struct ButtonSpec {
+  const char* name;
+  glm::vec4 colour;
+  const char* caption;
+  const char* id;
+  float captionSize = 64.0f;
+};
+
+struct ButtonPair {
+  Button* left;
+  Button* right;
+};
+
+Button* CardButton(UiBuilder& ui, Transform& inner, const ButtonSpec& spec, const Place& place) {
+  return ui.CaptionButton(spec.name, inner, place, spec.colour, spec.caption, spec.id, spec.captionSize)
+      .button;
+}
+
+// A button in the middle of the card's bottom edge, `lift` above it.
+Button* BottomButton(UiBuilder& ui, Transform& inner, const ButtonSpec& spec, glm::vec2 size,
+                     float lift = buttonMargin) {
+  return CardButton(ui, inner, spec, Place::At(bottom, {0.0f, lift}, size));
+}
+
+// Two buttons in the card's bottom corners. They share equally what `cardWidth`, the width asked of
+// MakePopup, leaves after the margins and the gap. The left one is made first.
+ButtonPair BottomPair(UiBuilder& ui, Transform& inner, float cardWidth, float height,
+                      const ButtonSpec& left, const ButtonSpec& right) {
+  const glm::vec2 size{(cardWidth - 2.0f * buttonMargin - buttonGap) * 0.5f, height};
+  return {CardButton(ui, inner, left, Place::At(bottomLeft, {buttonMargin, buttonMargin}, size)),
+          CardButton(ui, inner, right, Place::At(bottomRight, {-buttonMargin, buttonMargin}, size))};
+}
+
+// `count` icons of one sprite, `side` square and `gap` apart, centred in `parent` whatever the
+// count. They are called `name` with their number, from 1.
+void IconRow(UiBuilder& ui, Transform& parent, const std::string& name, const char* sprite, int count,
+             float side, float gap) {
+  const float pitch = side + gap;
+  const float first = -0.5f * pitch * static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i)
+    ui.Icon(name + std::to_string(i + 1), parent,
+            Place::Centre({first + pitch * static_cast<float>(i), 0.0f}, {side, side}), sprite);
+}
+
+// A coin with its middle at `coinY` and the amount under it; returns the amount's label.
+Text& CoinPrize(UiBuilder& ui, Transform& inner, const char* amountName, float coinY, const char* amount,
+                const glm::vec4& colour = glm::vec4(1.0f)) {
+  ui.Icon("Coins", inner, Place::Centre({0.0f, coinY}, {240.0f, 240.0f}), "coin");
+  return ui.ShadowedLabel(amountName, inner, Place::Centre({0.0f, coinY - coinToAmount}, {600.0f, 110.0f}),
+                          amount, 90.0f, colour);
+}
+
 // Here the badge pops, not the card: its transform goes into build.levelUpBadge, which
 // AuthorScreenTweens turns into the "level_up" tween. That function skips a null target without a
 // word, so the popups have to be built before it runs.
@@ -61,9 +123,7 @@
   build.out.levelUpText = &ui.ShadowedLabel("LevelUpText", badge.gameObject().transform(),
                                             Place::Fill({0.0f, 20.0f, 0.0f, 0.0f}), "2", 110.0f);
   build.out.levelUpClose =
-      ui.CaptionButton("LevelUpOkButton", *popup.inner, Place::At(bottom, {0.0f, 50.0f}, {420.0f, 150.0f}),
-                       style::green, "OK", "ok")
-          .button;
+      BottomButton(ui, *popup.inner, {"LevelUpOkButton", style::green, "OK", "ok"}, {420.0f, 150.0f});
 }
 
 void BuildDailyBonus(ScreenBuild& build) {
@@ -75,13 +135,10 @@
   // Hands over the frame, the same object just parked at -1500, and not the whole screen. The
   // slide can then move the card with its contents while the backdrop stays where it is.
   build.out.dailyBonusPopUp = &popup.card->gameObject();
-  ui.Icon("Coins", *popup.inner, Place::Centre({0.0f, 90.0f}, {240.0f, 240.0f}), "coin");
-  ui.ShadowedLabel("Amount", *popup.inner, Place::Centre({0.0f, -100.0f}, {600.0f, 110.0f}), "+1000", 90.0f,
-                   style::gold);
+  CoinPrize(ui, *popup.inner, "Amount", 90.0f, "+1000", style::gold);
   build.out.dailyBonusCollect =
-      ui.CaptionButton("DailyBonusCollectButton", *popup.inner,
-                       Place::At(bottom, {0.0f, 50.0f}, {480.0f, 150.0f}), style::green, "Collect", "collect")
-          .button;
+      BottomButton(ui, *popup.inner, {"DailyBonusCollectButton", style::green, "Collect", "collect"},
+                   {480.0f, 150.0f});
 }
 
 // Fills the card from the top down: the heart that the "revive_heart" tween pulses, the bar, then
@@ -111,13 +168,13 @@
   // be active at a time.
   const Place button = Place::At(bottom, {0.0f, 150.0f}, {520.0f, 160.0f});
   build.out.reviveWatchLater =
-      ui.CaptionButton("ReviveButton", *popup.inner, button, style::green, "Revive", "revive").button;
-  ButtonParts noAds =
-      ui.CaptionButton("ReviveNoAdsButton", *popup.inner, button, style::purple, "Revive", "revive");
+      CardButton(ui, *popup.inner, {"ReviveButton", style::green, "Revive", "revive"}, button);
+  Button* noAds =
+      CardButton(ui, *popup.inner, {"ReviveNoAdsButton", style::purple, "Revive", "revive"}, button);
   // Starts hidden, which leaves the button handed over as reviveWatchLater as the one on view.
   // Code that shows this one must hide the other.
-  noAds.button->gameObject().SetActive(false);
-  build.out.reviveNoAds = noAds.button;
+  noAds->gameObject().SetActive(false);
+  build.out.reviveNoAds = noAds;
   Text& refuse =
       ui.Label("Caption",
                ui.Object("ReviveCloseButton", *popup.inner, Place::At(bottom, {0.0f, 30.0f}, {400.0f, 90.0f}))
@@ -138,26 +195,20 @@
 void BuildRateUs(ScreenBuild& build) {
   UiBuilder& ui = build.ui;
   // The question is the title: it wraps over two lines.
-  Popup popup =
-      MakePopup(ui, build.root, "RateUs", {860.0f, 760.0f}, "Enjoying the game? Rate us!", "rate_us");
+  const glm::vec2 cardSize{860.0f, 760.0f};
+  Popup popup = MakePopup(ui, build.root, "RateUs", cardSize, "Enjoying the game? Rate us!", "rate_us");
   build.menu.rateUsCanvas = popup.screen;
   build.rateUsCard = popup.card;
   GameObject& stars = ui.Object("Stars", *popup.inner, Place::Centre({0.0f, 20.0f}, {700.0f, 130.0f}));
-  // Centres run from -260 to 260 in steps of 130, so stars 120 wide stand 10 apart and the row
-  // takes 640 of its parent's 700. Another star would need a new starting offset to stay centred.
-  for (int i = 0; i < 5; ++i)
-    ui.Icon("Star" + std::to_string(i + 1), stars.transform(),
-            Place::Centre({-260.0f + 130.0f * static_cast<float>(i), 0.0f}, {120.0f, 120.0f}), "star");
-  // The two buttons hang from opposite bottom corners, 50 in from the side. Together with those
-  // margins they use 800 of the card's 860, so there is little room to widen either.
-  build.out.rateUsClose = ui.CaptionButton("RateUsLaterButton", *popup.inner,
-                                           Place::At({0.0f, 0.0f}, {50.0f, 50.0f}, {350.0f, 140.0f}),
-                                           style::grey, "Later", "later", 54.0f)
-                              .button;
-  build.out.rateUsRate = ui.CaptionButton("RateUsRateButton", *popup.inner,
-                                          Place::At({1.0f, 0.0f}, {-50.0f, 50.0f}, {350.0f, 140.0f}),
-                                          style::green, "Rate", "rate", 54.0f)
-                             .button;
+  // The row takes 640 of its parent's 700. A sixth star would stay centred but needs smaller stars
+  // to fit.
+  IconRow(ui, stars.transform(), "Star", "star", 5, 120.0f, 10.0f);
+  // On a card 860 wide each button gets 350.
+  const ButtonPair buttons = BottomPair(ui, *popup.inner, cardSize.x, 140.0f,
+                                        {"RateUsLaterButton", style::grey, "Later", "later", 54.0f},
+                                        {"RateUsRateButton", style::green, "Rate", "rate", 54.0f});
+  build.out.rateUsClose = buttons.left;
+  build.out.rateUsRate = buttons.right;
 }
 
 // Its references go three ways: the screen and the coin text to MenuManager, the card's frame to
@@ -167,16 +218,12 @@
   Popup popup = MakePopup(ui, build.root, "TournamentReward", {820.0f, 780.0f}, "Reward", "reward");
   build.menu.tournamentRewardPopUp = popup.screen;
   build.tournamentRewardCard = popup.card;
-  ui.Icon("Coins", *popup.inner, Place::Centre({0.0f, 70.0f}, {240.0f, 240.0f}), "coin");
   // The yellow is markup inside the string, not the label's own colour, so a new text must bring
   // the markup with it or the amount loses its yellow.
   build.menu.tournamentRewardCoinText =
-      &ui.ShadowedLabel("TournamentRewardCoinText", *popup.inner,
-                        Place::Centre({0.0f, -120.0f}, {600.0f, 110.0f}), "<color=yellow>+0</color>", 90.0f);
-  build.out.tournamentRewardOk =
-      ui.CaptionButton("TournamentRewardOkButton", *popup.inner,
-                       Place::At(bottom, {0.0f, 50.0f}, {420.0f, 150.0f}), style::green, "OK", "ok")
-          .button;
+      &CoinPrize(ui, *popup.inner, "TournamentRewardCoinText", 70.0f, "<color=yellow>+0</color>");
+  build.out.tournamentRewardOk = BottomButton(
+      ui, *popup.inner, {"TournamentRewardOkButton", style::green, "OK", "ok"}, {420.0f, 150.0f});
 }
 
 // Unlike the rate-us and reward popups, this one leaves its card out of ScreenBuild, so
@@ -185,14 +232,12 @@
   UiBuilder& ui = build.ui;
   Popup popup = MakePopup(ui, build.root, "Pause", {760.0f, 700.0f}, "Paused", "paused");
   build.menu.pauseCanvas = popup.screen;
-  build.out.pauseResume = ui.CaptionButton("PauseResumeButton", *popup.inner,
-                                           Place::Centre({0.0f, 0.0f}, {480.0f, 150.0f}), style::green, "Resume",
-                                           "resume")
-                              .button;
-  build.out.pauseQuit = ui.CaptionButton("PauseQuitButton", *popup.inner,
-                                         Place::At(bottom, {0.0f, 60.0f}, {480.0f, 130.0f}), style::grey,
-                                         "Quit to menu", "quit_to_menu", 50.0f)
-                            .button;
+  build.out.pauseResume =
+      CardButton(ui, *popup.inner, {"PauseResumeButton", style::green, "Resume", "resume"},
+                 Place::Centre({0.0f, 0.0f}, {480.0f, 150.0f}));
+  build.out.pauseQuit = BottomButton(
+      ui, *popup.inner, {"PauseQuitButton", style::grey, "Quit to menu", "quit_to_menu", 50.0f},
+      {480.0f, 130.0f}, 60.0f);
 }
 
 }  // namespace
